When the waiting list is empty and a single player then joins it, the list reload stays silent, although a list that grows otherwise plays the new-list wave. Someone waiting for a first partner gets no cue. That arrival should be heard too, and the first load should stay silent.

ServiceShow decides whether to play new_list.wav by comparing game.previousCount with the fresh game.partnerCount. Both numbers come from ParseShowReply, which returns 1 for a reply without records: it puts the placeholder "0" in entry 0 and the return position in entry 1. A reply with one real record should also count 1, since the return position follows the last entry. The two lists therefore compare as equal, and the arrival that matters most to a waiting player makes no sound.

Take a reload whose body is "0|", followed by one whose body is "0|anna1^Anna^Lee". Under the present lines previousCount is 1 and partnerCount is 1, so 1 < 1 is false and nothing plays. With the placeholder counted as zero players, the comparison becomes 0 < 1 and the wave plays. Going from an empty list to two players already plays today, because 1 < 2, and it still does as 0 < 2.

I could make the parser return 0 for an empty list, but its header promises 1, and the selection screen probably relies on that count to reach the placeholder and the return position. Storing 0 in previousCount would also work, but it changes a shared field that other code may read. I prefer to leave both fields with the values they get now and to translate the counts only for this comparison. The marker is entry 0's login, so the old state has to be read before ParseShowReply overwrites the list. A successful invitation also overwrites entry 0, but ServiceChoose refuses the placeholder, so the list is not empty in that case.

The guard on previousCount being -1 stays, so the first load is silent whatever it contains. When the only player leaves, the comparison is 1 < 0, which is silent as before. One player replacing another between two loads remains silent too, because this is still a comparison of sizes. A test should load an empty list and then a list of one, and expect the wave on the second load only. It should also check the reverse order, two empty loads in a row, and that previousCount still holds 1 after an empty reply.

@@ -41,6 +41,12 @@
   }
   body = std::move(reply.body);
   return true;
+}
+
+// The players behind a count of the list now loaded. ParseShowReply gives 1 for an empty list too,
+// with the placeholder "0" in entry 0, so the count alone does not tell it from a list of one.
+int32_t PlayersWaiting(int32_t count) {
+  return text::Trim(game.partnerList[0].login) == "0" ? 0 : count;
 }
 
 }  // namespace
@@ -90,11 +96,14 @@
 bool ServiceShow() {
   std::string body;
   if (!Request(ServiceShowUrl(GameSettings().serviceUrl, game.playerLogin), body)) return false;
+  // Taken before the parse, which overwrites the entry that marks an empty list.
+  const int32_t playersBefore = PlayersWaiting(game.previousCount);
   game.partnerCount = ParseShowReply(body, game.partnerList);
+  const int32_t playersNow = PlayersWaiting(game.partnerCount);
   game.partnerIndex = -1;
   // A previousCount of -1 means no list was loaded before, so the first load is silent. Going from
-  // 3 entries to 5 plays the wave; going from 5 to 4 does not.
-  if (game.previousCount != -1 && game.previousCount < game.partnerCount) {
+  // 3 players to 5 plays the wave, and so does going from none to 1; going from 5 to 4 does not.
+  if (game.previousCount != -1 && playersBefore < playersNow) {
     PlayWaveFile("%slevel3\\new_list.wav");
   }
   game.previousCount = game.partnerCount;
